When a project file fails only as it is closed, or when a write accepts no bytes, the "Cannot write" error gives a reason unrelated to that failure, possibly even "Success". The message should state the real cause, so that a user can tell a full quota from a broken disk.

The present code tracks success in the boolean `ok` and copies `errno` into `savedErrno` just before calling `close()`. That copy is right when `fchmod()` fails or when `write()` returns a negative result, because `errno` then still belongs to the failed call. It is wrong in two other cases. If everything succeeds until `close()` fails, `savedErrno` was taken too early and holds whatever an earlier call left behind. If `write()` returns zero, no error has occurred in the sense of `errno`, so the copy is again a leftover value.

Take a network file system that reports an exceeded quota only at `close()`, with `errno` at 0 beforehand. Today `ok` becomes false, `savedErrno` is 0, and with glibc the message ends in "Success". With the new lines the failure code is EDQUOT and the message ends in "Disk quota exceeded". For a `write()` that returns 0 for non-empty content, the present text again depends on the old `errno`, while the new code reports EIO, an input/output error.

Moving the copy of `errno` to after `close()` would not do, because `close()` can overwrite the reason for an earlier failed write. I therefore replace the boolean with one error number, `failure`, where 0 means that nothing has gone wrong. Each step records its own reason at the point where it fails. The result of `close()` counts only if `failure` is still 0, so the first cause wins. A zero-length write needs a code chosen by hand, and EIO is the plain generic one.

The control flow keeps its shape: an interrupted write is retried, a partial write advances `done`, the descriptor is closed after a failure too, and the exception is still a `StateError` with the same prefix. The comment about saving `errno` has to change with the code. A test would need an injected `close()` failure and should pin down both that its reason is reported and that it does not replace the reason of an earlier failed write.

@@ -40,24 +40,30 @@
     }
     // Sets the exact mode whatever the umask: under 077 a new 0644 file would otherwise come out
     // as 0600. It has to precede the first write, while the file is still empty.
-    bool ok = ::fchmod(fd, mode) == 0;
+    // failure holds the errno of the first step that failed, or 0 as long as none has.
+    int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
     std::size_t done = 0;
-    while (ok && done < content.size()) {
+    while (failure == 0 && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write may take only part of the text, so done moves on by what was accepted. A result
-        // of zero counts as a failure, or the loop would never end.
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+        // of zero counts as a failure, or the loop would never end. It sets no errno, so it is
+        // reported as an input/output error.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            failure = n < 0 ? errno : EIO;
+        }
     }
-    const int savedErrno = errno;
-    // close() stands first so that the descriptor is released after a failed write too; errno was
-    // saved before because close() can change it.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        throw StateError("Cannot write " + path.string() + ": " + std::strerror(savedErrno));
+    // close() stands first so that the descriptor is released after a failed write too. Its own
+    // error counts only when nothing failed before it.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        throw StateError("Cannot write " + path.string() + ": " + std::strerror(failure));
     }
 }
 
